The save-question test for the H5/H7 editor takes an edited set through New, Open and Upload, but it never answers the question on the Close menu item. When the close is refused, the test checks that the editor is still loaded, not that the user's edits are still there and still count as unsaved. It also never checks that New, Open and Upload go straight on, without a question, when nothing has changed. Please cover these three cases. A lost edit or a needless question would reach the user directly, and the present checks would miss it.

The save-question test crosses a table of commands with a table of answers. The command table holds three pairs, New, Open and Upload, and its comment counts fifteen runs, each on an edited set. Close is not in that table, although the editor window runs the same save-question check before every close. A fault in how Close handles one of the five answers would therefore pass these runs unnoticed.

Close does not fit the table because of how each pair is built. Its first member is the command name that the recording shell is expected to note, and the check on shell.commands turns that name into a one-element list whenever goesOn is true. Close ends with the editor and asks nothing further of the main window, so its expected list is empty even when the close goes through. A pair with an empty or null name would need a special case in that check and would make the trace hard to read. I prefer a small WayOut struct that carries a readable name, the menu action and the list the shell should record. Close then becomes an ordinary row with an empty list, and the loop body has no branch for it.

The second gap is in what a refused close proves. After the trigger, the runs check the box texts, the recorded commands, isLoaded and CancelClose. None of these looks at the set itself. An editor that stayed open but had cleared the change flag would satisfy all of them, and the next way out would then discard the edit without asking. So I take rows() just before the answer is queued. When goesOn is false, I require that core::shell().bChange is still true and that rows() returns the same texts. These two checks belong only to the refused runs. After a close that went through, the editor is no longer loaded, and its rows are not the subject of the test any more.

Take Upload answered with Yes and a file that cannot be written. Under the present lines the run expects the question followed by "Failed to save the file!", an empty command list, a loaded editor and CancelClose() true. With the new lines it expects all of that, and also a set change flag and the row texts that were read after the edit. For Close answered with Yes and a writable path, there is no run in this table today. The new run expects the question, then "File is save completed!", an empty command list, isLoaded() false and CancelClose() false.

The third gap is the unchanged set. The fifteen runs all start from an edit, so they cannot show that New, Open and Upload skip the question when there is nothing to save. I add a short loop over the same WayOut table that starts from a new H7 set without an edit. It expects no box at all, exactly the commands in handedOn, and an unloaded editor. For Open this means the single entry "mOpen_Click", and for Close it means an empty list.

I leave the loop over monitorUnload as it is. It works on an H5 set and also deals with the program closing from the live view, which is a different reason for not asking. Folding the new loop into it would run New, Open and Upload while the program is shutting down, a situation no user is likely to create. The cost is a little repetition in the clearing and closing steps, which I accept because each loop then states one rule.

One point needs care: f.CancelClose() is read after the trigger, when the editor may already be unloaded. The present runs do this for New, Open and Upload already. Close should be just as safe, because the program defers the deletion of a form that closes itself, and nothing in the loop body should run the event loop before that read.

Two comments have to follow the code. The one on goesOn says that the command reaches the shell, which is not true of Close, so it has to allow for a way out that hands nothing on. The count becomes four ways out times five answers, which makes twenty runs. No program code needs to change, because the new expectations describe what the editor window already promises: a refused close keeps the window with its edits, and only a changed set is asked about.

@@ -101,7 +101,7 @@
         // Answers are queued before the trigger, because the question and any Save As dialog come
         // up while the trigger runs.
         std::function<void()> answer; // scripts the question and what follows
-        // True when the command reaches the shell and the editor closes.
+        // True when the editor closes and the command it hands on, if any, reaches the shell.
         bool goesOn;
         QStringList boxesAfterQuestion;
     };
@@ -114,30 +114,57 @@
          false, {"Failed to save the file!"}},
         {"Yes, saved", [&] { boxes.answer(MsgResult::Yes); dialogs.accept(path); }, true, {"File is save completed!"}},
     };
-    // Each pair joins the command name the shell records to the editor's menu action for it.
-    const std::pair<const char*, QAction* U::*> commands[] = {
-        {"mNew_Click", &U::mNew}, {"mOpen_Click", &U::mOpenSetting}, {"mUpload_Click", &U::mUpload}};
-    // Three commands times five answers gives fifteen runs, each on a freshly made, edited set.
-    for (const auto& [command, item] : commands) {
+    struct WayOut {
+        const char* name;
+        QAction* U::*item;
+        // What the shell records once the editor has closed; Close hands nothing on.
+        QStringList handedOn;
+    };
+    const WayOut waysOut[] = {
+        {"New", &U::mNew, {"mNew_Click"}},
+        {"Open", &U::mOpenSetting, {"mOpen_Click"}},
+        {"Upload", &U::mUpload, {"mUpload_Click"}},
+        {"Close", &U::mClose, {}},
+    };
+    // Four ways out times five answers gives twenty runs, each on a freshly made, edited set.
+    for (const WayOut& way : waysOut) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << command << ", " << c.how);
+            SCOPED_TRACE(testing::Message() << way.name << ", " << c.how);
             frmModeSetting_H7& f = newSet(kMacTypeH7);
             edit(f);
             // Cleared after the edit so only what the trigger causes is counted.
             shell.commands.clear();
             boxes.clear();
+            const QStringList edited = rows();
             c.answer();
-            (ui(f).*item)->trigger();
+            (ui(f).*way.item)->trigger();
             EXPECT_EQ(boxTexts().value(0), saved);
             EXPECT_EQ(boxTexts().mid(1), c.boxesAfterQuestion);
-            EXPECT_EQ(shell.commands, c.goesOn ? QStringList{command} : QStringList{});
+            EXPECT_EQ(shell.commands, c.goesOn ? way.handedOn : QStringList{});
             EXPECT_EQ(frmModeSetting_H7::isLoaded(), !c.goesOn);
             EXPECT_EQ(f.CancelClose(), !c.goesOn);
+            // A refused close keeps the edit, and the set still counts as unsaved.
+            if (!c.goesOn) {
+                EXPECT_TRUE(core::shell().bChange);
+                EXPECT_EQ(rows(), edited);
+            }
             // Windows are closed and the file removed so the next case starts with no editor and
             // no saved file.
             testsupport::closeChildWindows();
             QFile::remove(path);
         }
+    }
+    // An unchanged set leaves by each way at once, and the command still goes on.
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        frmModeSetting_H7& f = newSet(kMacTypeH7);
+        shell.commands.clear();
+        boxes.clear();
+        (ui(f).*way.item)->trigger();
+        EXPECT_EQ(boxes.count(), 0);
+        EXPECT_EQ(shell.commands, way.handedOn);
+        EXPECT_FALSE(frmModeSetting_H7::isLoaded());
+        testsupport::closeChildWindows();
     }
     // Nothing changed, or the program closing from the live view: no question at all.
     for (bool monitorUnload : {false, true}) {
